When the removed piece ends at two crossings that both lie on the extension of the same unfixed boundary, crvtrm extends that line or arc to only one of them, so the other cut end meets nothing. The same loss happens when both boundaries are one entity, or two occurrences of one prototype: the second extension overwrites the first. The boundary should reach both ends of the removed piece, wherever its extension made the cut. If a needed extension cannot be made, the trim should fail instead of reporting success with the boundary untouched.

The loop over `plan.bounds` decides which boundaries are extended. It skips a crossing when `changed[c->boundary]` is already set, and it sets that flag as soon as one crossing has produced an extended curve. A boundary that bounds the removed piece at both ends is therefore extended only for the first entry of `plan.bounds` that lies beyond its own range. If the second entry also lies beyond the boundary's own range, it is dropped without any message.

The skip exists for a reason. `ExtendedBoundary` takes a single `tb` and returns a finished curve that starts from the boundary's old range. Calling it twice for one boundary would give two curves, each extended for one crossing, and both would be aimed at the same prototype. Removing the check alone would only change which crossing wins, so the two demands have to be combined before any curve is made.

Take a circle of radius 5 about the origin and an unfixed line from (10, 3) to (20, 3). The carrier of the line meets the circle at (4, 3) and (-4, 3). If `plan.bounds` holds (4, 3) first, the present code writes a line from (4, 3) to (20, 3) and skips the other crossing. The cut end at (-4, 3) then has no boundary. If the order is reversed, the line reaches (-4, 3) and happens to cover both, so the result depends on the order.

A short line inside the circle, from (-1, 3) to (1, 3), is worse, because no order helps. One crossing needs the start moved to x = -4 and the other needs the end moved to x = 4. The present code moves one end and leaves the other where it was. With both demands combined, the line runs from (-4, 3) to (4, 3).

There is a second way to lose an extension. The flag is kept per boundary index, but what is written is `Prototype(boundary.tag)`. When the two boundaries are occurrences of one prototype, or the same entity is given twice, the loop pushes two `Made` entries with the same target. Each is built from the old extent, and the second replacement probably discards the first when the entities are written.

I represent an extension as a small `Growth` value, which holds how far the boundary goes before its start and after its end. Two growths combine by taking the larger value at each end. The unit is lengths of the line for a line and radians for an arc. An occurrence and its prototype share these numbers, because a rigid or uniformly scaled placement changes neither a ratio of lengths along a line nor an angle.

I considered passing both `tb` values to `ExtendedBoundary` instead. That would solve the case of one boundary, but not the case of one prototype behind two boundaries. There the parameters come from two carriers, and each carrier has its own reach, so their `tb` values are not directly comparable. Converting to `Growth` first removes the dependence on the reach, and both cases then use the same combination.

For a line, `GrowthTo` multiplies the parameter distance from the own range by `1.0 + 2.0 * carrier.reach`, the number of own lengths in the whole carrier. With a reach of 1000, the line from (10, 3) to (20, 3) starts at 1000/2001 on its carrier, and (-4, 3) lies at 998.6/2001. The growth before the start is 1.4 lengths, while (4, 3) gives 0.6. The larger value, 1.4, moves the start to x = -4.

For an arc, I keep the present rule that it grows from the nearer end, and apply it to each crossing separately. Take an own range from 0 to 1.571 with crossings at 2.5 and 5.5. The first lies 0.929 past the end, and the second lies 0.783 before the start. If the first is handled first, the present code gives an arc from 0 to 2.5. The combined growth gives an arc from -0.783 to 2.5, which passes through both.

Combining arc growths cannot make the arc overlap itself. The distance past the end and the distance before the start add up to the gap of the circle. A crossing assigned to the end is at most half the gap away, and one assigned to the start is less than half the gap away. Their sum stays below the gap, so the range given to `ArcPiece` stays below a full turn. This holds for crossings from two occurrences as well, since they share the same gap.

`GrownBoundary` builds the curve directly from the evaluator of the entity that is written. The line branch evaluates positions beyond the own range, which `evcrve` allows for lines, and joins them into a new line. The arc branch calls `ArcPiece` with the widened range. An occurrence then no longer needs a second carrier over its prototype, so the comment on `BoundaryCarrier` about remaking carriers with the same reach has to go.

Failure needs care. At present a null result from `ExtendedBoundary` means either that no extension is needed or that the extension could not be made, and the loop continues in both cases. Now `Any()` answers the first question, and a curve that cannot be built enters `made` as null. The existing check over `made` then refuses with `CRVTRM_NOT_MADE`. A prototype without an evaluator leads to the same status, but only when its boundary really has to grow.

The reported results keep their meaning. `changed` is computed from each boundary's own growth before the two are merged, so two occurrences that both need extending are both reported, although their prototype is written once. This matters because the sketch trim regenerates a boundary only when the status says that it changed. One small difference is that a crossing exactly one full turn after an arc's start gives zero growth, so such an arc no longer counts as changed.

A test should trim the circle with the line from (10, 3) to (20, 3), picking once at the top and once at the bottom, and expect the line to reach (-4, 3) both times. The short line inside the circle should end at both crossings. An arc boundary with one crossing near each end should grow at both ends. Two occurrences of one line that need opposite extensions should leave a prototype extended both ways, with both boundaries reported. A boundary with one extended crossing should keep its present extent.

@@ -49,8 +49,8 @@
 
 // The boundary as crossings are searched on it: its own curve, or the carrier it
 // may be extended along (a line's, longer on both sides; an arc's whole circle).
-// A carrier made again from the evaluator of the boundary's prototype with the
-// same reach has the same parameters, whatever the occurrence transform.
+// For a crossing beyond the boundary's own range, GrowthTo tells how far the
+// boundary has to be extended.
 struct BoundaryCarrier {
     CALC_CURVE_struct_s* own = nullptr;  // the boundary's evaluator (not owned)
     CALC_CURVE_struct_s* extended = nullptr;
@@ -58,6 +58,18 @@
     double reach = 0.0;        // a line's extension on each side, in lengths of the line
     ~BoundaryCarrier() { evcrvf(extended); }
     CALC_CURVE_struct_s* Searched() const { return extended ? extended : own; }
+};
+
+// How far a boundary is extended at its ends: in lengths of a line, in radians of
+// an arc, so that an occurrence and its prototype have the same growth.
+struct Growth {
+    double before = 0.0;  // at the start
+    double after = 0.0;   // at the end
+    bool Any() const { return before > 0.0 || after > 0.0; }
+    void Include(const Growth& other) {
+        before = std::max(before, other.before);
+        after = std::max(after, other.after);
+    }
 };
 
 void ViewMatrix(double matrix[9]) { DSS_VIEW_ask_3x3(DISPLAY_ask_tag_of_active_vseq(dsp599()), matrix); }
@@ -124,6 +136,26 @@
     ExtendCarrier(own, reach, carrier);
 }
 
+// The growth that takes a boundary to the crossing at `tb` of its carrier; none
+// when the crossing lies on the boundary's own range.
+Growth GrowthTo(const BoundaryCarrier& carrier, double tb) {
+    Growth growth;
+    if (!carrier.extended) return growth;
+    const double slack = Orvo::Numera::kParameterRoundoff * (1.0 + std::fabs(carrier.range[1]));
+    if (tb >= carrier.range[0] - slack && tb <= carrier.range[1] + slack) return growth;
+    if (carrier.own->type == CALC_CURVE_ARC) {
+        // Around the circle from the nearer end.
+        const double past = tb - carrier.range[1];              // beyond the end
+        const double before = carrier.range[0] + kTwoPi - tb;  // before the start
+        (past <= before ? growth.after : growth.before) = std::min(past, before);
+        return growth;
+    }
+    const double whole = 1.0 + 2.0 * carrier.reach;  // the carrier in lengths of the line
+    growth.before = std::max(0.0, (carrier.range[0] - tb) * whole);
+    growth.after = std::max(0.0, (tb - carrier.range[1]) * whole);
+    return growth;
+}
+
 // Every crossing of the curve's image with the boundary's image.
 bool Crossings(CALC_CURVE_struct_s* seenCurve, const double flatten[9], const BoundaryCarrier& carrier, int boundary,
                std::vector<Crossing>* out) {
@@ -227,23 +259,18 @@
     return crvtrm_edit_curve(curve, keep[0], keep[1]);
 }
 
-// The extended boundary from its far end to the crossing, or null when the
-// crossing lies on the boundary's own range.
-CALC_CURVE_struct_s* ExtendedBoundary(const BoundaryCarrier& carrier, double tb) {
-    if (!carrier.extended) return nullptr;
-    const double slack = Orvo::Numera::kParameterRoundoff * (1.0 + std::fabs(carrier.range[1]));
-    if (tb >= carrier.range[0] - slack && tb <= carrier.range[1] + slack) return nullptr;
-    if (carrier.own->type == CALC_CURVE_ARC) {
-        // Around the circle from the nearer end.
-        const double period = kTwoPi;
-        const double past = tb - carrier.range[1];             // beyond the end
-        const double before = carrier.range[0] + period - tb;  // before the start
-        return past <= before ? ArcPiece(carrier.extended, carrier.range[0], tb)
-                              : ArcPiece(carrier.extended, tb - period, carrier.range[1]);
-    }
-    const double from = std::min(tb, carrier.range[0]);
-    const double to = std::max(tb, carrier.range[1]);
-    return kpart_cv(carrier.extended, from, to);
+// The line or arc `own` extended at its ends by the growth; null when it cannot
+// be made.
+CALC_CURVE_struct_s* GrownBoundary(CALC_CURVE_struct_s* own, const Growth& growth) {
+    double range[2], start[3], end[3];
+    evcrvp(own, range);
+    if (own->type == CALC_CURVE_ARC) return ArcPiece(own, range[0] - growth.before, range[1] + growth.after);
+    // A line's evaluator goes on straight beyond its range.
+    const double length = range[1] - range[0];
+    if (!Evaluate(own, range[0] - growth.before * length, start) ||
+        !Evaluate(own, range[1] + growth.after * length, end))
+        return nullptr;
+    return ev03p1(ev03p0(start, end));
 }
 
 // The host curve along the kernel edge or kernel curve of a solid entity, over
@@ -431,6 +458,17 @@
                                : PlanOpen(seenCurve, range, tp, cuts, nBoundaries, &plan);
     if (planned != 0) return RDEBUG_REFUSE(planned, "crvtrm", "%zu crossings leave no piece at the pick", cuts.size());
 
+    // A boundary is extended to every end of the removed piece that it bounds.
+    Growth growths[2];
+    for (const Crossing* c : plan.bounds)
+        if (c) growths[c->boundary].Include(GrowthTo(carriers[c->boundary], c->tb));
+    const bool changed[2] = {growths[0].Any(), growths[1].Any()};
+    // Boundaries with one prototype are written once, with the growth of both.
+    if (changed[0] && changed[1] && Prototype(boundaries[0].tag) == Prototype(boundaries[1].tag)) {
+        growths[0].Include(growths[1]);
+        growths[1] = Growth();
+    }
+
     // Evaluators of everything that changes, in the parts they are written to,
     // then the entities.
     const tag_t curvePart = RM_ask_rm_part_of_entity(subject.written);
@@ -439,24 +477,15 @@
     if (plan.piece)
         made.push_back({CurveHandle(crvtrm_edit_curve(subject.own, plan.pieceRange[0], plan.pieceRange[1])), NULL_TAG,
                         curvePart});
-    bool changed[2] = {false, false};
-    for (const Crossing* c : plan.bounds) {
-        if (!c || changed[c->boundary]) continue;
-        const CRVTRM_boundary_s& boundary = boundaries[c->boundary];
+    for (int i = 0; i < nBoundaries; ++i) {
+        if (!growths[i].Any()) continue;
+        const CRVTRM_boundary_s& boundary = boundaries[i];
         const tag_t prototype = Prototype(boundary.tag);
-        // An occurrence is extended in its prototype, along the same carrier.
+        // An occurrence is extended in its prototype, by the same growth.
         CurveHandle prototypeCurve(prototype != boundary.tag ? evcrvu(prototype) : nullptr);
-        BoundaryCarrier prototypeCarrier;
-        const BoundaryCarrier* carrier = &carriers[c->boundary];
-        if (prototype != boundary.tag && carrier->extended) {
-            if (!prototypeCurve) return CRVTRM_NOT_MADE;
-            ExtendCarrier(prototypeCurve.get(), carrier->reach, &prototypeCarrier);
-            carrier = &prototypeCarrier;
-        }
-        CurveHandle extended(ExtendedBoundary(*carrier, c->tb));
-        if (!extended) continue;
-        changed[c->boundary] = true;
-        made.push_back({std::move(extended), prototype, RM_ask_rm_part_of_entity(prototype)});
+        if (prototype != boundary.tag && !prototypeCurve) return CRVTRM_NOT_MADE;
+        CALC_CURVE_struct_s* own = prototype != boundary.tag ? prototypeCurve.get() : boundaryCurves[i];
+        made.push_back({CurveHandle(GrownBoundary(own, growths[i])), prototype, RM_ask_rm_part_of_entity(prototype)});
     }
     for (const Made& m : made)
         if (!m.curve) return RDEBUG_REFUSE(CRVTRM_NOT_MADE, "crvtrm", "a trimmed curve of %u not cut", curveTag);
